The benchmark's peak RSS figure is right on Linux but 1024 times too large on macOS, because the division assumes that the system reports kilobytes, while macOS reports bytes. The figure should be in real megabytes on macOS as well, so that memory use can be compared between the two systems. The Linux figure and the output format should stay as they are.

The last line of the report prints the peak memory as usage.ru_maxrss divided by 1024.0 and labels the result MB. The comment above it says that the unit is kilobytes on Linux, and the division is correct there. Nothing in the code accounts for another platform, although getrusage and the rusage structure also exist on macOS. There the same field holds bytes, so one division by 1024 gives kilobytes, which are then printed as MB. The program compiles and runs without complaint, so the only sign of the error is an implausible number.

Take a process that peaks at 200 MB. On Linux ru_maxrss is 204800, and 204800 / 1024.0 prints as 200.0 MB. On macOS the field is 209715200, and the present division prints 204800.0 MB. With a divisor of 1024.0 * 1024.0 on macOS, the second case also gives 200.0 MB, while the Linux case keeps its divisor and its result.

The unit is a property of the platform and cannot be read from the structure, so I choose the divisor at compile time by testing __APPLE__. Guessing the unit from the size of the value would be fragile: a small process measured in bytes and a very large one measured in kilobytes can give the same number. Reading the peak from another source on each system would need more platform code for a figure that getrusage already supplies. Every platform other than macOS keeps the divisor of 1024.0, so nothing changes there.

I put the getrusage call and the conversion together in a small function, peakMemoryMegabytes, in an unnamed namespace. The unit then matters in one place only, and main receives a value that is already in megabytes. I still take the value where main calls getrusage now, after the calls have been counted and before the report is printed. It therefore remains the peak of the whole process with both phases included, and none of the clock readings is affected. The comment about the Linux unit has to move along with the division, and it has to name both units. The text of the printed line stays identical, so a script that parses it keeps working, although figures recorded earlier on macOS cannot be compared with new ones until they are divided by 1024.

The usage structure is still zero-initialised, so if getrusage ever failed, the result would be 0.0 MB, as it is today. The peak depends on the machine and on the folder, so an automated test could not sensibly expect an exact number. What is worth checking by hand is that the figure on macOS agrees with the maximum resident set size that the system's own time utility reports for the same run, once that byte count is converted, and that a Linux run still shows a figure of the usual size.

@@ -9,6 +9,23 @@
 
 #include "code/callresolution.h"
 #include "code/codereader.h"
+
+namespace {
+
+// The largest resident set the process has had so far, in MB. The unit of ru_maxrss depends on the
+// system: macOS gives bytes, Linux kilobytes.
+double peakMemoryMegabytes() {
+#ifdef __APPLE__
+    constexpr double unitsPerMegabyte = 1024.0 * 1024.0;
+#else
+    constexpr double unitsPerMegabyte = 1024.0;
+#endif
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / unitsPerMegabyte;
+}
+
+} // namespace
 
 // Times two phases apart: readCodeTree builds the tree from the folder, then resolveCalls works on
 // that finished tree. Clock readings before, between and after give the two shares and their sum,
@@ -42,8 +59,8 @@
     // What neither counter claims counts as resolved: 100 calls with 15 unresolved and 5 ambiguous
     // leave 80.
     const long long resolved = callCount - calls.unresolved - calls.ambiguous;
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    // The peak of the whole process, both phases included.
+    const double peakMegabytes = peakMemoryMegabytes();
     const auto seconds = [](auto from, auto to) {
         return std::chrono::duration<double>(to - from).count();
     };
@@ -58,10 +75,7 @@
                 tree->definitions.size());
     std::printf("calls %lld: resolved %lld, unresolved %lld, ambiguous %lld\n", callCount, resolved,
                 static_cast<long long>(calls.unresolved), static_cast<long long>(calls.ambiguous));
-    // On Linux ru_maxrss is in kilobytes, so 1024 turns it into MB; it is the peak of the whole
-    // process, both phases included.
     std::printf("seconds %.3f (reading %.3f, resolving %.3f)\npeak RSS %.1f MB\n",
-                seconds(start, end), seconds(start, read), seconds(read, end),
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
+                seconds(start, end), seconds(start, read), seconds(read, end), peakMegabytes);
     return 0;
 }
